When the start-up splash cannot read its picture, the splash element falls back to ordinary image painting, which ignores the turning angle. If the layout gives that element no skin either, nothing on the splash moves while the start-up work runs, and the program looks hung.

In that case the element should draw a simple turning ring of its own, in its text colour and visible on both light and dark backgrounds. A readable picture, a layout skin, and an element that has no picture path must look as they do today. An element too small for a legible ring may stay without one.

The splash exists to show that the program is alive while start-up work runs on another thread. Each tick advances the angle and hands it to `SImageSplash`, and the turning is the whole message. That message currently depends on one file being readable.

The cause is the first statement of `OnPaint`. When `picture_` is null it returns straight after `Img::OnPaint(painter)`, before the calls that translate and rotate the painter. The angle therefore has no effect on that path. `SetImage` logs a warning when the load fails and then calls `update()`, so the failure is recorded for a developer, but the person in front of the screen gets a picture that does not turn.

What that person sees depends on the layout. `Img` shows a frame of its skin, so an element with a skin still has something designed to display. Without a skin there is probably only a background and perhaps a text. That second case is the one worth filling, because the window then gives no sign of progress at all. I leave the skin case alone: a layout author who set a skin has already chosen what appears there.

There is a third state to keep apart. An element may have no picture path at all, and then an indicator would be wrong, because nothing has failed. `SetImage` already assigns `path_` before it tries to load, so a null picture together with a non-empty path means that the load failed. Those two members are enough to tell the states apart, so the class needs no new member and its declaration stays as it is. If a later call passes an empty path, the picture becomes null and the path empty, and the element goes back to plain painting.

I considered shipping a second picture as a fallback, but it would sit in the same installation and could be missing for the same reason as the first. Turning the skin would be another way, but it changes the look of layouts that work today. Drawing the ring with `QPainter` depends on no file, and the drawing code already has a painter and an angle at hand.

For the drawing I keep the existing transform. The painter is translated to the centre, rotated by `angle_` and translated back, and after that either the picture or the ring is painted. The ring is centred on the same integer `cx` and `cy` that the rotation uses, so it turns in place instead of wobbling, even when the width or height is odd. `Img::OnPaint` still runs first for a missing picture, while the painter is not yet turned, so the background stays upright beneath the ring.

A plain circle would look the same at every angle, so the ring needs a head and a tail. I draw an arc of 270 degrees starting at twelve o'clock, with a conical gradient that goes from the full colour at the head to transparent at the end of the tail. In Qt both the arc's positive span and the conical gradient run counter-clockwise, while a positive `rotate` turns the painter clockwise on screen. The tail therefore follows the head. The pen uses a flat cap, because a round cap would reach past the head into the part of the gradient that is already transparent.

The colour comes from `TextColor()`, which lets the layout influence it without a new attribute. One colour alone could vanish against the desktop or a window background, so a translucent track goes under the arc: white when the ring colour's lightness is below 128, black otherwise. The track is one pixel wider than the arc on each side, which gives the arc a thin outline as well.

The size needs limits in both directions. The ring takes three quarters of the shorter side and is at most 96 pixels across, so a large element does not get a huge wheel. Below 12 pixels nothing is drawn, since the stroke and the track would merge into a blot. Half of the stroke and the track's rim lie outside the line that the pen follows, so I subtract both from the radius. The measured side then includes everything that is painted.

Take an element of 200 by 200 with an unreadable path, no skin and an angle of 15. Under the present lines it paints exactly what it paints at angle 0. Under the new lines three quarters of 200 is 150, which is cut to 96. The stroke is 9.6 and the radius is 42.2, and the track reaches 48 pixels from the centre at (100, 100). The head sits 15 degrees clockwise from the top, and at angle 30 it has moved on by another 15 degrees.

At the small end, an element of 15 by 15 gives 11 after integer division, which is under the limit, so it shows only what `Img::OnPaint` paints. An element of 16 by 16 gives 12 and gets a ring with the minimum stroke of 2 and a radius of 4. With a readable picture the call is still `drawImage` at the top left corner under the same transform, so the result for that case is the same as now, including for a picture whose size differs from the element's.

The painter's state deserves some care. The ring changes the pen and the brush, so it saves the painter before drawing and restores it afterwards, and `resetTransform()` still follows at the end as it does for the picture. The existing hints for antialiasing are set before either kind of drawing, so the ring gets smooth edges without setting them itself. The warning text in `SetImage` stays as it is, because it still describes what happened.

A test should render an element with an unreadable path and no skin at two angles and check that the two images differ. It should also check that an element with no path renders the same at both angles, and that one with a skin does too. A light and a dark text colour on a matching background would pin the track. The remaining cases are a readable picture, which should match a direct drawing of that picture at angle 0, and sizes 15 and 16, which fix the lower limit. How the layout in use sizes the splash element still has to be checked, because the ring can only appear where the element has room for it.

@@ -1,6 +1,7 @@
 /*
  * Runs two small topmost windows off GUI timers. Each splash tick advances a SplashSpin and hands
- * its angle to the SImageSplash element, which repaints the picture turned by that much.
+ * its angle to the SImageSplash element, which repaints the picture turned by that much. When the
+ * picture cannot be read and the layout gives no skin, the element turns a drawn ring instead.
  * RunSplashWhile holds the splash in a modal loop while a worker does the job and then posts a
  * close message, so the dialog is ended through its own message handling. The tip window reads its
  * type once, in OnInit, so the type has to be set before the window is created; its ticker then
@@ -13,14 +14,72 @@
 #include "platform/folders.h"
 #include "platform/thread.h"
 
+#include <QConicalGradient>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPen>
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 using namespace platform::ui;
+
+namespace {
+
+// The ring SImageSplash turns when its picture cannot be read and it has no skin.
+constexpr int kMinRingSide = 12;  // a smaller ring would only be a blot: none is drawn
+constexpr int kMaxRingSide = 96;
+constexpr int kRingTailDegrees = 270;
+constexpr int kRingTrackRim = 1;  // how far the track shows on each side of the ring
+constexpr int kRingTrackAlpha = 90;
+
+struct RingShape {
+  QRectF rect;       // the line the pen follows
+  qreal stroke = 0;  // 0: the control is too small for a ring
+};
+
+// The ring around `centre` in a control of `size`: three quarters of the shorter side, within the
+// limits above.
+RingShape PlaceRing(const QSize& size, const QPointF& centre) {
+  const int side = std::min(std::min(size.width(), size.height()) * 3 / 4, kMaxRingSide);
+  if (side < kMinRingSide) return {};
+  RingShape ring;
+  ring.stroke = std::max<qreal>(2, side / 10.0);
+  // Half the stroke and the track's rim lie outside the line; `side` includes them.
+  const qreal radius = (side - ring.stroke) / 2 - kRingTrackRim;
+  ring.rect = QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  return ring;
+}
+
+// Light under a dark ring and dark under a light one, so the ring shows on any background.
+QColor RingTrackColor(const QColor& ring) {
+  QColor track = ring.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+  track.setAlpha(kRingTrackAlpha);
+  return track;
+}
+
+// Draws the ring with its head at twelve o'clock; the caller has turned the painter.
+void DrawRing(QPainter& painter, const RingShape& ring, const QColor& color) {
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(RingTrackColor(color), ring.stroke + 2 * kRingTrackRim));
+  painter.drawEllipse(ring.rect);
+  // The gradient and the arc run counter-clockwise from the head while the splash turns
+  // clockwise, so the fading tail follows the head.
+  QColor tail = color;
+  tail.setAlpha(0);
+  QConicalGradient fade(ring.rect.center(), 90);
+  fade.setColorAt(0, color);
+  fade.setColorAt(kRingTailDegrees / 360.0, tail);
+  // A round cap would reach past the head, where the gradient is transparent.
+  painter.setPen(QPen(QBrush(fade), ring.stroke, Qt::SolidLine, Qt::FlatCap));
+  painter.drawArc(ring.rect, 90 * 16, kRingTailDegrees * 16);  // in sixteenths of a degree
+  painter.restore();
+}
+
+}  // namespace
 
 void SplashSpin::Tick() {
   ++ticks_;
@@ -41,6 +100,8 @@
   flag_ = flag;
   if (path == path_) return;
   path_ = path;
+  // A failed load leaves the picture null and the path set, which OnPaint takes as the sign to
+  // draw the ring.
   picture_ = QImage();
   if (!picture_.load(path))
     LOG(WARNING) << "SImageSplash::SetImage cannot read " << path.toStdString();
@@ -53,7 +114,12 @@
 }
 
 void SImageSplash::OnPaint(QPainter& painter) {
-  if (picture_.isNull()) return Img::OnPaint(painter);
+  if (picture_.isNull()) {
+    Img::OnPaint(painter);
+    // The layout's skin stands in for the picture as it is, and an element without a picture path
+    // has nothing to replace.
+    if (GetSkin() || path_.isEmpty()) return;
+  }
   const int cx = width() / 2, cy = height() / 2;
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -63,7 +129,13 @@
   // from the top left corner, so it turns about its own centre only when it has the control's
   // size.
   painter.translate(-cx, -cy);
-  painter.drawImage(QPoint(0, 0), picture_);
+  if (picture_.isNull()) {
+    // Centred on the pivot, so the ring turns in place.
+    const RingShape ring = PlaceRing(size(), QPointF(cx, cy));
+    if (ring.stroke > 0) DrawRing(painter, ring, TextColor());
+  } else {
+    painter.drawImage(QPoint(0, 0), picture_);
+  }
   painter.resetTransform();
 }
 
